The key binding tests for the options dialog say too little about a command's second key. The tests for a key that is already taken and for an unusable key press keys only in the first field, and the taken key is always Copy's first one. A conflict involving a second key, or a refusal in the second field, could break unnoticed. Cover conflicts and refusals for both fields, including a key held as another command's second key. Also check that the second field shows the selected command's binding, and that the key not being edited keeps its value.

Each command in the key table has two bindings, ShortCut and ShortCut2, and the dialog has a capture field for each: edShortCut and edShortCut2. The tests I am looking at treat the first field as the whole feature. takenKeyMovesOnlyWhenAgreed and unusableKeyKeepsBinding both send their key to edShortCut, and commandsShowNamesAndKeys compares only that field with its table cell. I want the same expectations stated for the second binding.

The conflict test has the larger gap, because a conflict has two sides. The key can be pressed into either field, and the command that holds it can hold it in either slot. Today the data has two rows, and both press Ctrl+C into LineDown's first field while SelectionCopy holds Ctrl+C in its first slot. Only the user's answer varies, so one of the four slot combinations is exercised.

The present test even writes this limit down as a rule. It expects Copy's ShortCut2 to be 0x402D in both rows, and the comment says the second binding is never affected by the move. That is right for Ctrl+C, but it is not right in general: 0x402D is Ctrl+Insert, and if a user presses Ctrl+Insert for another command and agrees, that second binding is exactly what has to go. The expected value therefore becomes a data column, and the comment has to change with it.

The dialog's header says that a key another command holds moves over only when the user agrees, and it makes no distinction between slots. It also declares one bindKey that takes the slot as a parameter, so both fields probably share the same path. I therefore expect the new rows to hold for the program as it stands. Their purpose is to keep that true if someone later touches the conflict search or the slot handling.

Take Ctrl+Insert pressed in LineDown's first field, answered with Yes. No present row does this. If the search looked only at first slots, no question would appear, both commands would end up with 0x402D, and the two existing rows would still pass. With the new row, the test requires one message containing "Copy selection", LineDown's first key at 0x402D, Copy's first key still at 0x4043 and Copy's second key at 0. The missing question alone would fail it.

For the second field I need a command whose second binding is known to start non-zero, otherwise a refused key and a cleared slot would look alike. LineDown is a poor choice, because these tests state only its first value, 0x28. Undo is a good one: clearRemovesOneBinding already expects its second binding to be 0x8008 in a fresh editor. Pressing Ctrl+C in Undo's second field must then give 0x4043 on Yes and leave 0x8008 on No.

That makes the command and the slot part of the data. The column that was called lineDownKey no longer describes what it holds, since the target can be Undo, so I call it boundKey. The two existing rows keep their names and their expected values, with the command, the slot, the key and Copy's second value now written out beside them. Nothing they check today is given up.

Both tests should also watch the slot that is not being edited. If the program wrote to the wrong slot as well as the right one, a check on the edited slot alone would not notice. I read the other slot's value before pressing the key and compare it afterwards. Reading it from the fixture, rather than writing a literal, avoids a claim about LineDown's second default that these tests do not otherwise make. The early read is harmless, because stored copies the dialog into the fixture's own container and storeTo is const on the dialog.

The refusal test gets the same treatment. Its four key cases stay, and each runs once per slot: slot 1 with LineDown and 0x28, slot 2 with Undo and 0x8008. I generate the rows in a loop over the slots, so the key cases are written once and cannot drift apart between the two fields. The row names carry the slot number, which tells a reader of a failure which field misbehaved.

I considered looping over the fields inside the test body instead. That would be shorter, but a failing QCOMPARE leaves the function at once, so a fault in the first field would hide the result for the second. The fixture would also have to be rebuilt inside the loop. Data rows give each case a fresh dialog and, through init, an empty m_messages, which both tests depend on.

For a refused key I also compare the field's text with SynShortCutText of the kept value. KeyCaptureEdit is documented to change its shown text only when its owner accepts the key, so after Meta+X in Undo's second field the text must still be that of 0x8008. Today the refusal test looks at the stored value, the note label and the message list, so a field that displayed a rejected key would go unnoticed.

Display needs its own check as well. In commandsShowNamesAndKeys I compare the second field with column 2 for LineDown, then make Undo's row current and compare both fields again. The LineDown comparison alone could be weak if its second cell is empty, which it probably is. Undo's 0x8008 guarantees visible text, and changing rows proves that the fields follow the selection instead of keeping what they showed first. In clearRemovesOneBinding one more line requires the second field to go on showing 0x8008 after the first key is cleared.

To keep the slot choice out of every assertion, KeysFixture gets two small helpers, one returning the capture field for a slot and one returning the stored value of a slot. I number the slots 1 and 2, because commandsShowNamesAndKeys already uses the table columns that way and the dialog's KeySlot values match. The existing edit and stored functions stay, since clearRemovesOneBinding uses stored directly and the new helpers are built on them.

One limit is deliberate. I add no row for pressing a key that the same command already holds in its other slot, because the header's description speaks only of another command and the right outcome there is not stated. What these tests should pin down is that either slot can gain or lose a key in a conflict, that a refusal leaves both slots alone, and that each field shows its own slot.

@@ -99,6 +99,15 @@
         table->setCurrentCell(rowOfCommand(table, command), 0);
     }
     KeyCaptureEdit *edit(const char *name) { return dialog.findChild<KeyCaptureEdit *>(QLatin1String(name)); }
+    // The capture field of a binding slot. Slots are numbered like the table columns: 1 is the
+    // first key, 2 the second.
+    KeyCaptureEdit *field(int slot) { return edit(slot == 1 ? "edShortCut" : "edShortCut2"); }
+    // The value that one slot of command has after storing the dialog.
+    int storedKey(int command, int slot)
+    {
+        const TSynEditKeyStroke *k = stored(command);
+        return slot == 1 ? k->ShortCut() : k->ShortCut2();
+    }
     TSynEditKeyStroke *stored(int command)
     {
         // Stores the dialog into container first so the lookup sees edits made through the dialog;
@@ -397,8 +406,15 @@
     const int row = rowOfCommand(f.table, QsciCommand::LineDown);
     QCOMPARE(f.table->item(row, 0)->text(), QStringLiteral("Move down one line"));
     QCOMPARE(f.table->item(row, 1)->text(), QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText));
-    // The first-key editor shows the binding of the row made current in KeysFixture.
-    QCOMPARE(f.edit("edShortCut")->text(), f.table->item(row, 1)->text());
+    // Both key fields show the bindings of the row made current in KeysFixture.
+    for (int slot : {1, 2})
+        QCOMPARE(f.field(slot)->text(), f.table->item(row, slot)->text());
+    // They follow the current row. Undo has a second key, so its second field cannot be empty.
+    const int undoRow = rowOfCommand(f.table, QsciCommand::Undo);
+    f.table->setCurrentCell(undoRow, 0);
+    for (int slot : {1, 2})
+        QCOMPARE(f.field(slot)->text(), f.table->item(undoRow, slot)->text());
+    QCOMPARE(f.field(2)->text(), SynShortCutText(0x8008));
 }
 
 void OptionsTest::pressedKeyIsAppliedAndStored()
@@ -428,53 +444,98 @@
 void OptionsTest::takenKeyMovesOnlyWhenAgreed_data()
 {
     QTest::addColumn<int>("reply");
-    QTest::addColumn<int>("lineDownKey");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("boundKey");
     QTest::addColumn<int>("copyKey");
+    QTest::addColumn<int>("copyKey2");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int lineDown = QsciCommand::LineDown;
+    const int undo = QsciCommand::Undo;
+    const int keyC = Qt::Key_C;
+    const int keyInsert = Qt::Key_Insert;
     // Ctrl+C already belongs to SelectionCopy. On Yes it moves to LineDown and Copy's first slot
     // becomes 0. On No, LineDown keeps its default 0x28 and Copy keeps Ctrl+C.
-    QTest::newRow("yes: Ctrl+C moves") << int(QMessageBox::Yes) << 0x4043 << 0;
-    QTest::newRow("no: Ctrl+C stays") << int(QMessageBox::No) << 0x28 << 0x4043;
+    QTest::newRow("yes: Ctrl+C moves") << yes << lineDown << 1 << keyC << 0x4043 << 0 << 0x402D;
+    QTest::newRow("no: Ctrl+C stays") << no << lineDown << 1 << keyC << 0x28 << 0x4043 << 0x402D;
+    // Ctrl+Insert is Copy's second key, so here the second slot is the one that loses it.
+    QTest::newRow("yes: Ctrl+Insert moves") << yes << lineDown << 1 << keyInsert << 0x402D << 0x4043 << 0;
+    QTest::newRow("no: Ctrl+Insert stays") << no << lineDown << 1 << keyInsert << 0x28 << 0x4043 << 0x402D;
+    // The same keys pressed in the second field. Undo is used because its second key, 0x8008, is
+    // known and not 0, so a refused move differs from a cleared slot.
+    QTest::newRow("yes: Ctrl+C moves to slot 2") << yes << undo << 2 << keyC << 0x4043 << 0 << 0x402D;
+    QTest::newRow("no: slot 2 does not get Ctrl+C") << no << undo << 2 << keyC << 0x8008 << 0x4043 << 0x402D;
+    QTest::newRow("yes: Ctrl+Insert moves to slot 2") << yes << undo << 2 << keyInsert << 0x402D << 0x4043 << 0;
 }
 
 void OptionsTest::takenKeyMovesOnlyWhenAgreed()
 {
     QFETCH(int, reply);
-    QFETCH(int, lineDownKey);
+    QFETCH(int, command);
+    QFETCH(int, slot);
+    QFETCH(int, key);
+    QFETCH(int, boundKey);
     QFETCH(int, copyKey);
+    QFETCH(int, copyKey2);
     m_reply = QMessageBox::StandardButton(reply);
-    KeysFixture f(QsciCommand::LineDown);
-    QTest::keyClick(f.edit("edShortCut"), Qt::Key_C, Qt::ControlModifier);
+    KeysFixture f(command);
+    const int otherSlot = slot == 1 ? 2 : 1;
+    const int otherKey = f.storedKey(command, otherSlot);
+    QTest::keyClick(f.field(slot), Qt::Key(key), Qt::ControlModifier);
     // Exactly one question is asked, and it must name the command that currently holds the key.
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().contains(QLatin1String("Copy selection")), qPrintable(m_messages.first()));
-    QCOMPARE(f.stored(QsciCommand::LineDown)->ShortCut(), lineDownKey);
-    QCOMPARE(f.stored(QsciCommand::SelectionCopy)->ShortCut(), copyKey);
-    // Copy's second binding is never affected by the move, whatever the answer.
-    QCOMPARE(f.stored(QsciCommand::SelectionCopy)->ShortCut2(), 0x402D);
-    QCOMPARE(f.edit("edShortCut")->text(), SynShortCutText(lineDownKey));
+    // Only the slot whose field took the key may change in the edited command.
+    QCOMPARE(f.storedKey(command, slot), boundKey);
+    QCOMPARE(f.storedKey(command, otherSlot), otherKey);
+    // Copy loses at most the slot that held the pressed key; its other binding stays.
+    QCOMPARE(f.storedKey(QsciCommand::SelectionCopy, 1), copyKey);
+    QCOMPARE(f.storedKey(QsciCommand::SelectionCopy, 2), copyKey2);
+    QCOMPARE(f.field(slot)->text(), SynShortCutText(boundKey));
 }
 
 void OptionsTest::unusableKeyKeepsBinding_data()
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("binding");
     // Keys that would type text, keys with a modifier that has no stored form, and keys with no
-    // stored form at all must each be refused.
-    QTest::newRow("A types a letter") << int(Qt::Key_A) << int(Qt::NoModifier);
-    QTest::newRow("Shift+A types a letter") << int(Qt::Key_A) << int(Qt::ShiftModifier);
-    QTest::newRow("Meta+X cannot be stored") << int(Qt::Key_X) << int(Qt::MetaModifier);
-    QTest::newRow("media key has no stored form") << int(Qt::Key_VolumeUp) << int(Qt::ControlModifier);
+    // stored form at all must each be refused, in either field. Each slot is tried on a command
+    // whose default binding there is known and not 0.
+    for (int slot : {1, 2}) {
+        const int command = slot == 1 ? QsciCommand::LineDown : QsciCommand::Undo;
+        const int binding = slot == 1 ? 0x28 : 0x8008;
+        QTest::addRow("A types a letter, slot %d", slot)
+            << int(Qt::Key_A) << int(Qt::NoModifier) << slot << command << binding;
+        QTest::addRow("Shift+A types a letter, slot %d", slot)
+            << int(Qt::Key_A) << int(Qt::ShiftModifier) << slot << command << binding;
+        QTest::addRow("Meta+X cannot be stored, slot %d", slot)
+            << int(Qt::Key_X) << int(Qt::MetaModifier) << slot << command << binding;
+        QTest::addRow("media key has no stored form, slot %d", slot)
+            << int(Qt::Key_VolumeUp) << int(Qt::ControlModifier) << slot << command << binding;
+    }
 }
 
 void OptionsTest::unusableKeyKeepsBinding()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    KeysFixture f(QsciCommand::LineDown);
-    QTest::keyClick(f.edit("edShortCut"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // LineDown keeps its default 0x28. The refusal is explained in the note label, not in a
-    // message box.
-    QCOMPARE(f.stored(QsciCommand::LineDown)->ShortCut(), 0x28);
+    QFETCH(int, slot);
+    QFETCH(int, command);
+    QFETCH(int, binding);
+    KeysFixture f(command);
+    const int otherSlot = slot == 1 ? 2 : 1;
+    const int otherKey = f.storedKey(command, otherSlot);
+    QTest::keyClick(f.field(slot), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The command keeps both bindings, and the field still shows the old key. The refusal is
+    // explained in the note label, not in a message box.
+    QCOMPARE(f.storedKey(command, slot), binding);
+    QCOMPARE(f.storedKey(command, otherSlot), otherKey);
+    QCOMPARE(f.field(slot)->text(), SynShortCutText(binding));
     QVERIFY(!f.dialog.findChild<QLabel *>(QStringLiteral("lblKeyNote"))->text().isEmpty());
     QVERIFY(m_messages.isEmpty());
 }
@@ -487,7 +548,9 @@
     f.dialog.findChild<QPushButton *>(QStringLiteral("btnClearShortCut"))->click();
     QCOMPARE(f.stored(QsciCommand::Undo)->ShortCut(), 0);
     QCOMPARE(f.stored(QsciCommand::Undo)->ShortCut2(), 0x8008);
-    QVERIFY(f.edit("edShortCut")->text().isEmpty());
+    QVERIFY(f.field(1)->text().isEmpty());
+    // The second field goes on showing the key that was kept.
+    QCOMPARE(f.field(2)->text(), SynShortCutText(0x8008));
 }
 
 void OptionsTest::untouchedBindingsKeepStoredValues()
